The basket filter can outlive its text: the basket is still filtered while the filter entry is already empty, for instance when a sale filtered earlier becomes the current one again. Clicking the clear button then drops the filter and hides the button, but the table keeps showing only the filtered lines. Showing the screen again leaves such a filter in place. In both cases the filter should really end: every line is back in the table, the line selected last is selected again and the clear button is hidden. Otherwise the table no longer matches the basket it stands for.

The filter lives in two places. The text is in `SearchZone.Entry`, which is one widget for the whole screen, and the result is in the basket, as `IsFiltered` on the current client's `Panier`. The present code treats the text as the master: `onSearchChanged` runs on `textChanged`, and it is the place that searches, redraws the table with `updateTablePanier` and picks a selection. That works only while both places agree.

They can stop agreeing because the handler acts on whichever client is current when the text changes. Suppose sale A is filtered, then sale B becomes current and the screen is shown again. `updateSearchZone` calls `entry->setText({})`, the handler runs against B's basket, and A's basket keeps `IsFiltered`. When A comes back, the entry is already empty. A reload of the lines drops the filter, so whether A still carries it depends on how the sale is brought back, which has to be checked. Nothing in these lines guarantees it, though.

From that state neither way out works. `QLineEdit` emits `textChanged` only when the text differs, so `setText({})` on an empty entry does not reach `onSearchChanged`. In `onClearFilter`, the code then calls `ResetFiltre` and updates the button, but nothing redraws the table. In `updateSearchZone`, the basket's filter is not touched at all, so the clear button simply shows up beside an empty entry.

Take a basket of three lines with `VenteDID` 11, 12 and 13, filtered down to line 12, with an empty entry and line 12 selected last. Today a click on the clear button leaves `IsFiltered` false and the button hidden, yet the table still has one row. Row 0 on screen is line 12, while index 0 of the visible lines is now line 11, so an action that goes by `SelectedRow` would probably hit the wrong line. With the new code the same click gives three rows and `ReselectLine` puts the selection on line 12, at row 1.

So I give the end of a filter a function of its own, `endFilter`, which resets the basket's filter, redraws the rows, updates the button and calls `ReselectLine`, in that order. `onSearchChanged` calls it for a blank text and returns, which leaves the rest of the handler for a real filter: row 0, `SearchProduits`, redraw, `Select(0)`. A second function, `emptyFilter`, empties the entry and then calls `endFilter` only if `Filtered()` still holds. The clear button and `updateSearchZone` both go through it.

The ordinary case stays as it is for the cashier. With "lait" in the entry, today a click runs `SearchProduits` with an empty text through the handler, redraws, reselects, and then calls `ResetFiltre` once more. In the new code `setText({})` reaches `endFilter` through the signal, `Filtered()` is false afterwards, and the table is not redrawn a second time. I could have called `updateTablePanier` and `ReselectLine` unconditionally in `onClearFilter`, but that would do the work twice whenever there is text, and it would leave the showing of the screen unfixed. Emitting `textChanged` by hand would also work, but it would announce a change that did not happen.

One substitution deserves care: a blank text now goes to `ResetFiltre` instead of `SearchProduits`. The clear button already relies on `ResetFiltre` to end a filter, so it should leave the basket in the same unfiltered state, but its body is worth a check. The reset also has to come before `updateTablePanier`, because the rows are built from the visible lines, and `ReselectLine` has to come last, because it looks for its line among those rows.

`emptyFilter` still updates the button when there was nothing to end. The entry can be empty and the basket unfiltered while the button is still showing from an earlier sale, and today both paths hide it in that case. Without a current client and with the entry already empty, `Filtered()` is false, so only the entry and the button are touched. A caller of `updateSearchZone` will notice one difference: a filter left in the basket is now gone after the call, with the table redrawn and a line reselected. That fits `GetTables`, whose later calls are meant to empty the filter.

A test should set up a basket with several lines, filter it through `SearchProduits` directly so that the entry stays empty, and redraw the table. After a click on `noFilterButton`, `IsFiltered` should be false, the row count should equal the full basket, the line selected last should be selected and the button should be hidden. The same setup followed by `updateSearchZone` should give the same result. A third case with text in the entry should pin down that clearing typed text still keeps the selected line.

@@ -18,34 +18,47 @@
     return client && client->Panier && client->Panier->IsFiltered;
 }
 
-// Every change of the filter's text. A filter selects its first line; its end
-// (the text emptied: by the cashier, the clear button, a showing of the screen)
-// shows every line with the selected one still selected.
+// The end of a filter: the basket drops it, then the table shows every line
+// with the selected one still selected.
+void endFilter() {
+    if (auto client = metier::CurrentClient.load(); client && client->Panier) {
+        client->Panier->ResetFiltre();
+    }
+    updateTablePanier();
+    updateFilterBtnVisibility(Tables->SearchZone.NoFilterButton);
+    ReselectLine();
+}
+
+// Every change of the filter's text. A filter selects its first line; a text
+// emptied (by the cashier, the clear button, a showing of the screen) or left
+// with blanks alone ends it.
 void onSearchChanged(const QString& text) {
     if (!Tables) {
         return;
     }
-    const bool ended = support::utf8::TrimSpace(text.toStdString()).empty();
-    if (!ended) {
-        Tables->SelectedRow = 0;
+    if (support::utf8::TrimSpace(text.toStdString()).empty()) {
+        endFilter();
+        return;
     }
+    Tables->SelectedRow = 0;
     if (auto client = metier::CurrentClient.load(); client && client->Panier) {
         client->Panier->SearchProduits(text.toStdString());
     }
     updateTablePanier();
     updateFilterBtnVisibility(Tables->SearchZone.NoFilterButton);
-    if (ended) {
-        ReselectLine();
-    } else {
-        Tables->Panier->Select(0);
-    }
+    Tables->Panier->Select(0);
 }
 
-void onClearFilter() {
+// Empties the entry and ends the filter (the clear button, a showing of the
+// screen). The entry reports a change of its text alone: a basket that became
+// the current one with its filter still set, beside an entry already empty, has
+// that filter ended here.
+void emptyFilter() {
     Tables->SearchZone.Entry->setText({});
-    if (auto client = metier::CurrentClient.load(); client && client->Panier) {
-        client->Panier->ResetFiltre();
+    if (Filtered()) {
+        endFilter();
     }
+    // The button may still show the filter of another basket.
     updateFilterBtnVisibility(Tables->SearchZone.NoFilterButton);
 }
 
@@ -60,7 +73,7 @@
     zone.NoFilterButton->setObjectName(QStringLiteral("noFilterButton"));
     zone.NoFilterButton->setIcon(style::Current().Icon("cancel"));
     zone.NoFilterButton->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(zone.NoFilterButton, &QPushButton::clicked, zone.NoFilterButton, [] { onClearFilter(); });
+    QObject::connect(zone.NoFilterButton, &QPushButton::clicked, zone.NoFilterButton, [] { emptyFilter(); });
     zone.NoFilterButton->hide();
     return zone;
 }
@@ -69,13 +82,12 @@
     if (!Tables) {
         return;
     }
+    // A filter left in the entry or in the basket alone is removed.
+    emptyFilter();
     widgets::CustomEntry* entry = Tables->SearchZone.Entry;
-    // A filter left in the entry is removed through the filter change.
-    entry->setText({});
     if (entry->hasFocus()) {
         entry->clearFocus();
     }
-    updateFilterBtnVisibility(Tables->SearchZone.NoFilterButton);
 }
 
 void updateFilterBtnVisibility(QPushButton* button) {
